When a `_RuleSet` builds its `re2` set, a single pattern whose expression `re2` refuses, such as one with a look-ahead, makes it give up the set for the whole list. Thousands of ordinary patterns then lose the fast path because of one unusual neighbour. Please let a `_RuleSet` keep using the set for the patterns that `re2` accepts, while the refused ones still count. Answers must stay the same: the last matching pattern decides, with its include value and its index in the full list. A list that `re2` refuses entirely should behave as it does now.

`built_set` walks the patterns in order, skips those whose `include` is None, and hands each remaining expression to `set.attr("Add")`. The whole walk runs inside one `orvo::guard`, whose handler returns `nb::bool_(false)`. An error raised for any single pattern therefore ends the walk and discards everything added so far. The comment above the function says so too: the result is False when `re2` refuses an expression.

That outcome is out of proportion to its cause. `re2` has no look-around and no back-references, while Python's `re` has both, so a caller who passes pathspec patterns with such expressions can easily have one that `re2` does not take. With 5,000 patterns and one of that sort, the other 4,999 are perfectly good members of the set. Yet `_set` becomes False, and the matcher presumably goes back to trying the patterns one at a time for every new path.

The refusal concerns one pattern, so I want to handle it at that pattern. A small helper, `added`, tries to put one expression into the set and reports whether that worked. It has its own `orvo::guard`, so an error of the `Exception` family means "not in the set" for this pattern only. An interrupt still passes through, because `guard` lets `KeyboardInterrupt` and its like go on unchanged.

The helper also covers a pattern that has no readable expression at all, for instance an object that offers `match_file` and `include` but no `regex`. Reading `regex` and then `pattern` happens inside the guarded step, so the `AttributeError` has the same effect as a refusal by `re2`. Today that error reaches the outer guard and costs the whole set, so it is the same problem with another trigger.

Patterns that stay out need to be kept somewhere. `_RuleSet` holds its state in its instance dictionary, so I add `_outside` there, a tuple whose entries pair the pattern with its result, `(include, index)`. `init` sets it to an empty tuple beside `_rules`, and `built_set` fills both once `Compile` has succeeded. I store the pattern object itself rather than only its index, so that a later change to the `_patterns` list cannot pair a result with the wrong pattern.

Numbering needs care. `_rules` is indexed by the expression's number in the set, not by the pattern's position. I append to `rules` only when `added` returns true, which keeps the two aligned as long as a refused `Add` uses up no number. I expect `re2` to behave that way, since it should number only what it accepts, but this is the assumption most worth a test: a refused pattern placed between two accepted ones would expose any shift.

The index inside each result still comes from the loop variable `i`, so it remains the position in the full list whichever of the two collections the result goes into. This matters to anyone who uses the index to look up a pattern. The other consumer, the project scan, reads only the first item of the answer, the include value.

Answering a path then takes two steps. The set gives its highest matching number, which leads to a result in `_rules`, or to `(None, None)` when `best` is below zero. A second helper, `with_outside`, goes through the refused patterns from the last one down. It stops as soon as a refused pattern's index is below the index the set has found, because such a pattern can no longer be the last match. The first refused pattern that matches before that point wins.

Take three patterns: index 0 is `^build/` with include True, index 1 is `^(?!tmp/keep)tmp/` with include True, and index 2 is `^.*\.log$` with include False. Under the present lines, `Add` raises for index 1 and `built_set` returns False, so no path ever benefits from a set. Under the new lines, the set holds two expressions, `_rules` is `((True, 0), (False, 2))`, and `_outside` holds the middle pattern with `(True, 1)`.

For the path `tmp/a.log`, the set reports number 1, which stands for `(False, 2)`. The refused pattern has index 1, below 2, so the loop breaks without running a Python expression, and the answer is `(False, 2)`. For `tmp/a`, the set reports nothing, the refused pattern is tried and matches, and the answer is `(True, 1)`. For `build/x`, the set gives `(True, 0)`; the pattern at index 1 is tried, does not match, and `(True, 0)` stands. These are the results that last-match-wins gives over the full list.

I considered rewriting refused expressions into something `re2` accepts, but a look-ahead has no general translation, and a slightly wrong one would silently change answers. I also considered a cap on the number of refused patterns, beyond which the set is dropped. It seems unnecessary: each refused pattern is tried at most once per path, just as it would be without a set, and the loop often ends early.

Two boundaries keep their present behaviour. When every counted pattern is refused, a set with nothing in it would only add a useless call per path, so `built_set` still returns False. When the compiled set does not fit in its memory, `Compile` raises, the outer guard returns False, and neither `_rules` nor `_outside` has been touched. A list with no counted pattern still compiles its empty set, because the new early return also requires at least one refused pattern.

The refused patterns receive `file` itself, not the `shorter` text that the set is additionally asked about. They run their own `match_file`, so Python's reading of `$` applies to them directly and they need no correction. With nothing refused, `with_outside` sees an empty tuple and returns the result it was given, so the usual list pays only for an attribute read, a look at the result's index and a length check.

Tests should compare a `_RuleSet` with a plain pathspec matcher over a mixed list, with the refused pattern first, in the middle and last, and with paths that match only the set, only the refused pattern, both, and neither. They should also check that the set is really built for a mixed list and stays False for a list that is refused entirely. The comments on the file's matcher and on `built_set`, together with the class docstring, describe the set as holding every pattern, and the comment on the instance state lists what a `_RuleSet` keeps, so they change with the behaviour.

@@ -1,6 +1,7 @@
 // The matcher of a long .gitignore: a pathspec `PathSpec` whose questions about
-// one path a matcher of its own answers (all the patterns in one pass with a
-// set of google-re2, `re2`), and the patterns it is made of, whose Python
+// one path a matcher of its own answers (the patterns in one pass with a set of
+// google-re2, `re2`, but for those whose expressions re2 refuses, which are
+// tried one by one beside it), and the patterns it is made of, whose Python
 // regular expressions are compiled on first use.
 #include "bindings.hpp"
 
@@ -92,9 +93,11 @@
 // (the patterns it was given, a list), `_paths` (the paths matched before the
 // set was built), `_wait` (how many paths are matched one by one before the
 // set is built: none when some expression is not compiled yet), `_set` (None
-// until it is built, False when it cannot be, else the `re2.Set`) and
+// until it is built, False when it cannot be, else the `re2.Set`),
 // `_rules` (for each expression of the set, the result of its pattern:
-// (include, index)) and `_answers` (the answers given, by path).
+// (include, index)), `_outside` (the patterns whose expressions the set does
+// not take, in order, each with its result: (pattern, (include, index))) and
+// `_answers` (the answers given, by path).
 struct RuleSet {};
 
 void init(RuleSet *rules, nb::handle patterns) {
@@ -112,6 +115,7 @@
     self.attr("_wait") = nb::int_(compiled ? PATHS_BEFORE_SET : 0);
     self.attr("_set") = nb::none();
     self.attr("_rules") = nb::tuple();
+    self.attr("_outside") = nb::tuple();
     self.attr("_answers") = nb::dict();
 }
 
@@ -130,10 +134,25 @@
     return nb::make_tuple(nb::none(), nb::none());
 }
 
-// The set of every pattern that includes or excludes, each added in order as
-// the regular expression pathspec made of it (its text, where it is not
-// compiled yet); False when re2 refuses an expression or the set does not fit
-// in its memory.
+// Add the regular expression of `pattern` to `set` (its text, where it is not
+// compiled yet) and answer whether the set took it: not where re2 refuses the
+// expression (it knows no look-around and no back-reference, for example), nor
+// where the pattern has no expression to read.
+bool added(nb::handle set, nb::handle pattern, nb::handle lazy_type) {
+    return orvo::guard(
+        [&]() -> bool {
+            set.attr("Add")(uncompiled(pattern, lazy_type) ? pattern.attr("_regex_text")
+                                                            : pattern.attr("regex").attr("pattern"));
+            return true;
+        },
+        [](nb::python_error &) -> bool { return false; });
+}
+
+// The set of the patterns that include or exclude, each added in order as the
+// regular expression pathspec made of it. A pattern that the set does not take
+// is kept in `_outside`, to be tried on its own (`with_outside`), and costs
+// the others nothing. False when the set takes none of the patterns there are
+// or does not fit in its memory: all are then tried one by one.
 nb::object built_set(nb::handle self) {
     return orvo::guard(
         [&]() -> nb::object {
@@ -144,6 +163,7 @@
             options.attr("never_capture") = true;
             nb::object set = re2.attr("Set").attr("SearchSet")(options);
             nb::list rules;
+            nb::list outside;
             nb::list patterns = orvo::arg_list(self.attr("_patterns"), "_patterns");
             nb::object lazy_type = quorlin::self().attr("_GitignorePattern");
             for (Py_ssize_t i = 0; i < PyList_GET_SIZE(patterns.ptr()); ++i) {
@@ -151,12 +171,19 @@
                 nb::object include = pattern.attr("include");
                 if (include.is_none())
                     continue;
-                set.attr("Add")(uncompiled(pattern, lazy_type) ? pattern.attr("_regex_text")
-                                                                : pattern.attr("regex").attr("pattern"));
-                rules.append(nb::make_tuple(include, i));
+                nb::object rule = nb::make_tuple(include, i);
+                // The set numbers the expressions it took, and those alone.
+                if (added(set, pattern, lazy_type))
+                    rules.append(rule);
+                else
+                    outside.append(nb::make_tuple(pattern, rule));
             }
+            // A set that holds nothing would only be asked in vain.
+            if (nb::len(rules) == 0 && nb::len(outside) > 0)
+                return nb::bool_(false);
             set.attr("Compile")();
             self.attr("_rules") = nb::tuple(rules);
+            self.attr("_outside") = nb::tuple(outside);
             return set;
         },
         [](nb::python_error &) -> nb::object { return nb::bool_(false); });
@@ -170,6 +197,24 @@
     for (nb::handle number : matches)
         best = std::max(best, nb::cast<Py_ssize_t>(number));
     return best;
+}
+
+// The result of the last pattern that matches, where `found` is the result of
+// the last one in the set ((None, None) for none): the patterns outside the
+// set are tried in turn from the last one, as far as they come after the one
+// found.
+nb::object with_outside(nb::handle self, nb::handle file, nb::object found) {
+    nb::object outside = self.attr("_outside");
+    const Py_ssize_t last = found[1].is_none() ? -1 : nb::cast<Py_ssize_t>(found[1]);
+    for (Py_ssize_t i = static_cast<Py_ssize_t>(nb::len(outside)) - 1; i >= 0; --i) {
+        nb::object pattern = outside[i][0];
+        nb::object rule = outside[i][1];
+        if (nb::cast<Py_ssize_t>(rule[1]) < last)
+            break;  // the one found comes after this one and all before it
+        if (!pattern.attr("match_file")(file).is_none())
+            return rule;
+    }
+    return found;
 }
 
 nb::object answer_of(nb::handle self, nb::handle file) {
@@ -201,8 +246,8 @@
         best = highest(set.attr("Match")(shorter), best);
     }
     if (best < 0)
-        return nb::make_tuple(nb::none(), nb::none());
-    return self.attr("_rules")[best];
+        return with_outside(self, file, nb::make_tuple(nb::none(), nb::none()));
+    return with_outside(self, file, self.attr("_rules")[best]);
 }
 
 nb::object match_file(nb::handle self, nb::handle file) {
@@ -313,8 +358,9 @@
 
     nb::class_<RuleSet>(m, "_RuleSet", nb::dynamic_attr(),
                         "pathspec's matcher of a .gitignore's patterns: all at once with a set of re2 expressions "
-                        "(where every pattern is compiled, one by one for the first paths); the answers of "
-                        "pathspec's default backend, kept by path.")
+                        "(where every pattern is compiled, one by one for the first paths), but for those that re2 "
+                        "refuses, which are tried one by one beside the set; the answers of pathspec's default "
+                        "backend, kept by path.")
         .def("__init__", &init, nb::sig("def __init__(self, patterns: Sequence[pathspec.Pattern]) -> None"),
              "patterns"_a.none())
         .def("match_file", &match_file,
